When a player is at a streaming limit, letting one more vehicle or pickup in means finding the farthest one he already has. That search steps through the table slot by slot and reads the record of each streamed entity it looks at, although the walk has just copied their positions into dense arrays. The search is also written separately for vehicles, pickups and markers, each with its own counting.

Make the vehicle and pickup searches work from the copied positions, and state the choice of the farthest once for checkpoints and spheres too. The entity given up and the messages sent must stay as they are.

A walk for one player already has what it needs to avoid touching most records. `CSpotCopy` holds the positions in `m_x`, `m_y` and `m_z`, and the player's row holds one byte per entity with the streamed and told bits. The candidate scan tests sixteen of those bytes at a time. The eviction search is the part that benefits from none of this but the row's bytes, which it tests one at a time.

Today `FindFarthestStreamedVehicle` goes through `ForEachSlot`, which loads slot pointers one by one and skips the empty ones. For every streamed vehicle it looks at it then calls `GetDriver`, then `GetOccupiedSeatCount` if there is no driver, and reads `m_position` if there is no passenger either, all from the record. The pickup version has the same shape without the occupancy test. This happens once per entity that streams in at the limit, so a player who moves through a crowded area probably pays for it several times in a single walk.

The second problem is that the choice itself is written three times. Vehicles, pickups and the marker template each keep a `seen` count, a `bestSq` and a `best`. The marker template also takes `seen`, `bestSq` and `best` as parameters, so that the sphere eviction can run it twice, over the world spheres and then the private ones. That makes for a call with seven arguments whose meaning is hard to check at a glance.

I want one small class, `CFarthestSearch`, that owns those three values. It is told at the start how many streamed entities it may look at, and its `Look` takes an entity and a squared distance. `Look` gives false once the allowance is used up, which is what the table walks need in order to stop. The sphere eviction can then show the same search to both walks, and nothing has to be threaded through parameters.

The places where the three searches stop look different but amount to the same rule. Vehicles and markers test `seen` against the bound before they look at an entity, while pickups increment `seen` and compare afterwards. In each case at most the bound's number of streamed entities is considered, in walk order. I keep each bound as it is: `p.m_streamedVehicles` for vehicles, `PICKUP_EVICTION_CANDIDATES` for pickups, `CHECKPOINT_STREAM_LIMIT` for checkpoints and `p.m_streamedSpheres` for spheres. It would be tempting to give checkpoints the player's own count as well, but that could change the choice if the count ever went above the limit, so I leave it.

For vehicles there is one more condition: a vehicle with a driver or a passenger is never given up. The present code asks that first and compares distances second. I turn the order round, so the record is asked only when the vehicle is farther than the best one so far. Both conditions must hold for a vehicle to become the best, and neither has a side effect, so the order does not affect the result. An occupied vehicle still uses up one of the allowed looks, as it does now, because `seen` goes up before the occupancy test.

Take three streamed vehicles with squared distances 100, 400 and 225, where the second one has a driver. The present code reads all three records, skips the second and ends with the third. The new code asks the first vehicle, because 100 is above 0, and takes it. It asks the second, because 400 is above 100, and is refused. It then asks the third, because 225 is above 100, and takes it. The answer is the same. If the squared distances are 225, 100 and 64 and all three are free, only the first record is asked, where the present code reads three.

To find the streamed entities I add a scan to `CSpotCopy` beside the candidate scan. It forms a sixteen-bit mask of the streamed bit for each block and visits the set bits in ascending order until the callback gives false. I cannot reuse `ForEachCandidate`, because it also requires the told bit and lets near entities through that are not streamed. The search wants the streamed bit alone, which is what it tests today. The SSE2 part of `CandidateMask` can take its streamed half from the same mask, so that shift is written once.

Free slots need some care. `ForEachSlot` never offers an empty slot, so a stale byte for one is ignored and not counted. The new scan reads only the row, so it can come across such a byte. Both searches therefore look the slot up first and go on without touching the allowance when it is empty. That costs one pointer load per streamed entity, not a record read.

The copied positions have to be the ones the records would give. The copy is made or vouched for at the start of the walk, the world lock is held throughout, and the walks neither move nor create entities. The distance uses the same `StreamDistanceSquared` with the same argument order, so the single-precision result is identical and ties fall the same way. The comparison stays strictly greater, which means the first of equally far entities wins and an entity at distance 0 is never chosen.

With the two searches moved over, `ForEachSlot` is left with one user, the loop in `ForWalk` that makes the copy. Its reason for handing out the slot number was to let a caller test the row without reading the record, but the copy reads the record's position anyway. I use the table's own `ForEach` there and take the ID from `GetId`. The tables already treat that as the slot number when they delete an entity or make a handle.

I leave the markers on their records. Their streamed bytes live in the marker itself, as `m_streamed`, and there is no per-player row to scan. Building one only for evictions would add state to keep in step, for tables that are far smaller than the vehicle and pickup tables. Sharing the choice is the worthwhile part for them, through a small helper that skips a marker not streamed in for the player and shows the others to the search.

Consider the sphere case with ten world and four private spheres streamed in, which makes 14. The present code runs the template over the world spheres, carries `seen` at 10 along with the best one so far, and continues through the private ones. The new code starts a search allowed 14 looks, shows it the ten and then the four, and gives the farthest of them all. If the first walk used up the whole allowance, the next `Look` would refuse at once, just as the `seen >= limit` test does now.

Existing tests of the walks should hold unchanged, since the choice and the messages do not move. The cases I would want pinned down are an occupied vehicle that is the farthest but stays, and a pickup beyond the first `PICKUP_EVICTION_CANDIDATES` streamed ones that stays although it is farther. I would add two equally far entities where the lower ID goes, and a private sphere that is evicted in favour of a world one. A build without SSE2 should run the same cases, because the streamed mask has a plain loop there.

@@ -96,23 +96,8 @@
     explicit CPoint(const CVector3& p) : v{p.x, p.y, p.z} {}
 };
 
-// Visits the live entities in ID order with their IDs, stopping once the table's count has been
-// seen or f gives false. The ID comes from the slot, so a test on the player's row of bytes
-// reads nothing of the record.
-template <typename Table, typename F>
-void ForEachSlot(const Table& table, F&& f) {
-    const size_t live = table.Count();
-    size_t seen = 0;
-    for (size_t i = 0; i < Table::CAPACITY && seen < live; ++i) {
-        auto* entity = table.Lookup(i);
-        if (!entity) continue;
-        ++seen;
-        if (!f(i, entity)) return;
-    }
-}
-
-// The vehicle and pickup per-player bytes share these two bits, which the candidate scan below
-// tests sixteen entities at a time.
+// The vehicle and pickup per-player bytes share these two bits, which the candidate and streamed
+// scans below test sixteen entities at a time.
 static_assert(VEHICLE_STREAMED_IN == 0x01 && VEHICLE_TOLD == 0x02, "vehicle stream bits");
 static_assert(PICKUP_STREAMED == 0x01 && PICKUP_KNOWN == 0x02, "pickup stream bits");
 
@@ -132,12 +117,12 @@
     void ForWalk(const Table& table) {
         if (!m_keep) {
             m_end = 0;
-            ForEachSlot(table, [this](size_t id, const auto* e) {
+            table.ForEach([this](const auto* e) {
+                const size_t id = e->GetId();
                 m_x[id] = e->m_position.x;
                 m_y[id] = e->m_position.y;
                 m_z[id] = e->m_position.z;
                 m_end = id + 1;
-                return true;
             });
             m_end = (m_end + BLOCK - 1) / BLOCK * BLOCK;
             m_made = true;
@@ -164,6 +149,36 @@
         }
     }
 
+    // Calls f(id) in ascending ID order for every entity whose row byte has the streamed bit,
+    // until f gives false. No record is read to find them. As for the candidates, a free slot's
+    // ID is given only when its byte is stale: f checks the slot.
+    template <typename F>
+    void ForEachStreamed(const uint8_t* row, F&& f) const {
+        for (size_t b = 0; b < m_end; b += BLOCK) {
+            uint32_t hits = StreamedMask(row, b);
+            while (hits) {
+                const size_t id = b + static_cast<size_t>(__builtin_ctz(hits));
+                hits &= hits - 1;
+                if (!f(id)) return;
+            }
+        }
+    }
+
+    // Bit j for entity b + j of the 16 from b: streamed.
+    static uint32_t StreamedMask(const uint8_t* row, size_t b) {
+#if defined(__SSE2__)
+        // The top bit of each byte after the shift: bit 0.
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + b));
+        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(bytes, 7)));
+#else
+        uint32_t hits = 0;
+        for (size_t j = 0; j < BLOCK; ++j) {
+            if (row[b + j] & 0x01) hits |= 1u << j;
+        }
+        return hits;
+#endif
+    }
+
     // Bit j for entity b + j of the 16 from b: told, and streamed or near.
     uint32_t CandidateMask(const float* at, float nearSq, const uint8_t* row, size_t b) const {
 #if defined(__SSE2__)
@@ -179,11 +194,10 @@
             const __m128 sq = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
             near |= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmplt_ps(sq, limit))) << q;
         }
-        // The top bit of each byte after the shift: bit 1 (told), bit 0 (streamed).
+        // The top bit of each byte after the shift: bit 1 (told).
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + b));
         const uint32_t told = static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(bytes, 6)));
-        const uint32_t streamed = static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(bytes, 7)));
-        return told & (streamed | near);
+        return told & (StreamedMask(row, b) | near);
 #else
         uint32_t hits = 0;
         for (size_t j = 0; j < BLOCK; ++j) {
@@ -205,6 +219,12 @@
         return out;
     }
 
+    // From `at` to the entity's copied position.
+    float DistanceSquared(const float* at, size_t id) const {
+        float spot[3];
+        return StreamDistanceSquared(at, Point(id, spot));
+    }
+
     // A pass around each player's walk, the lock held, and at its end.
     void StartWalk() {
         m_keep = m_made && g_worldLock.Takings() == m_takingsAfter + 1;
@@ -229,6 +249,39 @@
 CSpotCopy<CVehicleTable> s_vehicleSpots;
 CSpotCopy<CPickupTable> s_pickupSpots;
 
+// The search for the entity that a player at a limit gives up. It is shown his streamed entities
+// one by one, looks at no more than `most` of them, and keeps the farthest that may go: the first
+// shown of equally far ones, and none when no distance is above 0.
+template <typename T>
+class CFarthestSearch {
+public:
+    explicit CFarthestSearch(int32_t most) : m_left(most) {}
+
+    // Looks at one streamed entity; gives false once no further one is to be shown. mayGo is
+    // asked only about an entity farther than the best so far, so the others' records stay
+    // unread.
+    template <typename MayGo>
+    bool Look(T* entity, float sq, MayGo&& mayGo) {
+        if (m_left <= 0) return false;
+        --m_left;
+        if (sq > m_bestSq && mayGo(*entity)) {
+            m_bestSq = sq;
+            m_best = entity;
+        }
+        return m_left > 0;
+    }
+    bool Look(T* entity, float sq) {
+        return Look(entity, sq, [](const T&) { return true; });
+    }
+
+    T* Best() const { return m_best; }
+
+private:
+    T* m_best = nullptr;
+    float m_bestSq = 0.0f;
+    int32_t m_left;
+};
+
 // Counts are lowered only when the bit they count was set, and never below 0.
 void Lower(int32_t& count) {
     if (count > 0) --count;
@@ -242,23 +295,16 @@
 }
 
 CVehiclePool* FindFarthestStreamedVehicle(const CPlayerPool& p, const CPoint& at) {
-    const uint8_t* row = VehicleRows.Row(p.Id());
-    CVehiclePool* best = nullptr;
-    float bestSq = 0.0f;
-    int32_t seen = 0;
-    ForEachSlot(VehicleTable, [&](size_t id, CVehiclePool* v) {
-        if (seen >= p.m_streamedVehicles) return false;
-        if (!(row[id] & VEHICLE_STREAMED_IN)) return true;
-        ++seen;
-        if (v->GetDriver() != SEAT_EMPTY || v->GetOccupiedSeatCount() != 0) return true;
-        const float sq = StreamDistanceSquared(at.v, CPoint(v->m_position).v);
-        if (sq > bestSq) {
-            bestSq = sq;
-            best = v;
-        }
-        return true;
-    });
-    return best;
+    // A vehicle with anyone in it, or with its driver's seat reserved, stays.
+    const auto unoccupied = [](const CVehiclePool& v) {
+        return v.GetDriver() == SEAT_EMPTY && v.GetOccupiedSeatCount() == 0;
+    };
+    CFarthestSearch<CVehiclePool> search(p.m_streamedVehicles);
+    s_vehicleSpots.ForEachStreamed(VehicleRows.Row(p.Id()), [&](size_t vid) {
+        CVehiclePool* v = VehicleTable.Lookup(vid);
+        return !v || search.Look(v, s_vehicleSpots.DistanceSquared(at.v, vid), unoccupied);
+    });
+    return search.Best();
 }
 
 void StreamVehicleIn(CPlayerPool& p, CVehiclePool& v, const CPoint& at, int32_t limit) {
@@ -325,20 +371,12 @@
 }
 
 CPickupPool* FindFarthestStreamedPickup(const CPlayerPool& p, const CPoint& at) {
-    const uint8_t* row = PickupRows.Row(p.Id());
-    CPickupPool* best = nullptr;
-    float bestSq = 0.0f;
-    int32_t seen = 0;
-    ForEachSlot(PickupTable, [&](size_t id, CPickupPool* k) {
-        if (!(row[id] & PICKUP_STREAMED)) return true;
-        const float sq = StreamDistanceSquared(at.v, CPoint(k->m_position).v);
-        if (sq > bestSq) {
-            bestSq = sq;
-            best = k;
-        }
-        return ++seen < PICKUP_EVICTION_CANDIDATES;
-    });
-    return best;
+    CFarthestSearch<CPickupPool> search(PICKUP_EVICTION_CANDIDATES);
+    s_pickupSpots.ForEachStreamed(PickupRows.Row(p.Id()), [&](size_t kid) {
+        CPickupPool* k = PickupTable.Lookup(kid);
+        return !k || search.Look(k, s_pickupSpots.DistanceSquared(at.v, kid));
+    });
+    return search.Best();
 }
 
 }  // namespace
@@ -387,23 +425,12 @@
 
 namespace {
 
-// A marker's streamed byte for the player, its message on the way out, and the count it
-// belongs to.
-template <typename Marker, typename Walk>
-Marker* FarthestStreamedMarker(uint8_t id, const CPoint& at, int32_t limit, int32_t& seen, float& bestSq, Marker* best,
-                               Walk&& walk) {
-    walk([&](Marker* m) {
-        if (seen >= limit) return false;
-        if (!m->m_streamed[id]) return true;
-        ++seen;
-        const float sq = StreamDistanceSquared(at.v, CPoint(m->m_position).v);
-        if (sq > bestSq) {
-            bestSq = sq;
-            best = m;
-        }
-        return true;
-    });
-    return best;
+// Shows the marker to the search if it is streamed in for the player; gives false once the walk
+// over the markers can stop. A marker keeps its streamed bytes itself, so its record is read.
+template <typename Marker>
+bool LookAtMarker(CFarthestSearch<Marker>& search, uint8_t id, const CPoint& at, Marker* m) {
+    if (!m->m_streamed[id]) return true;
+    return search.Look(m, StreamDistanceSquared(at.v, CPoint(m->m_position).v));
 }
 
 void SendCheckpointOut(uint8_t id, const CCheckpointPool& c) {
@@ -419,10 +446,9 @@
 
 void EvictStreamedCheckpoint(CPlayerPool& p, const CPoint& at) {
     if (p.m_streamedCheckpoints < CHECKPOINT_STREAM_LIMIT) return;
-    int32_t seen = 0;
-    float bestSq = 0.0f;
-    CCheckpointPool* farthest = FarthestStreamedMarker<CCheckpointPool>(
-        p.Id(), at, CHECKPOINT_STREAM_LIMIT, seen, bestSq, nullptr, [](auto&& f) { CheckpointTable.ForEach(f); });
+    CFarthestSearch<CCheckpointPool> search(CHECKPOINT_STREAM_LIMIT);
+    CheckpointTable.ForEach([&](CCheckpointPool* c) { return LookAtMarker(search, p.Id(), at, c); });
+    CCheckpointPool* farthest = search.Best();
     if (!farthest) return;
     Lower(p.m_streamedCheckpoints);
     farthest->m_streamed[p.Id()] = 0;
@@ -432,12 +458,12 @@
 void EvictStreamedSphere(CPlayerPool& p, const CPoint& at) {
     if (p.m_streamedSpheres < SPHERE_STREAM_LIMIT) return;
     const uint8_t id = p.Id();
-    int32_t seen = 0;
-    float bestSq = 0.0f;
-    CSpherePool* farthest = FarthestStreamedMarker<CSpherePool>(id, at, p.m_streamedSpheres, seen, bestSq, nullptr,
-                                                                [](auto&& f) { SphereTable.ForEach(f); });
-    farthest = FarthestStreamedMarker<CSpherePool>(id, at, p.m_streamedSpheres, seen, bestSq, farthest,
-                                                   [id](auto&& f) { ClientSphereTable.ForEachOf(id, f); });
+    // World and private spheres share the count, so one search is shown both.
+    CFarthestSearch<CSpherePool> search(p.m_streamedSpheres);
+    auto look = [&](CSpherePool* s) { return LookAtMarker(search, id, at, s); };
+    SphereTable.ForEach(look);
+    ClientSphereTable.ForEachOf(id, look);
+    CSpherePool* farthest = search.Best();
     if (!farthest) return;
     Lower(p.m_streamedSpheres);
     farthest->m_streamed[id] = 0;
